The property list tests cover what the format keeps, but they say little about its documented limits. Nothing pins down what happens to text with a NUL in it, how a document with a date looks once it is written out again, whether dictionaries or arrays nested absurdly deep are refused, or what reading a directory instead of a file gives. A regression in any of these could lose data silently or crash on hostile input. Please cover these cases, including a check that moderate nesting still works, without changing the existing checks.

The opening comment of this test file promises that damaged input or a missing file gives an empty result with a reason in the error string, never an exception. PropertyList.h promises more than that: text is written up to its first NUL, a date is written back as a string, a document nested deeper than kMaxNestingDepth is refused as damaged, and only a regular file is read. I want each of those statements to have a check that fails if the behaviour drifts.

The hand-written document is the natural place for the date. The present checks confirm that `Updated` reads as the text 2015-01-01T08:00:00Z, that `Blank` is empty and that `Space` is a single space, and then they stop after the first key. They say nothing about writing that value out again. Since Json has only a string at that point, the writer has no way to know that it was a date, and the test should record that consequence.

So I serialize the parsed document, require that the text contains no `<date>` element, and parse it once more. The second result must equal the first. I do not search for an exact `<string>` line, because that would tie the test to the writer's spacing, which is not what matters here. Comparing whole documents also takes the blank string and the one-space string through the writer, which is a useful extra at no cost.

A NUL needs its own test because the result deliberately differs from the input, so it cannot join a document that has to come back equal. The value `std::string("ab\0cd", 5)` must read back as "ab". A string whose first character is NUL must read back as the empty string and keep its key, which is different from a null member being dropped. Under the present checks, a writer that left out the whole member or put a raw NUL into the XML could go unnoticed in these cases.

I also put a NUL inside an array element and follow it with an ordinary string. That guards against a cut that stops the rest of the document instead of only the one value. A binary value with the same five bytes goes in beside them, and it must come back complete, because Base64 can carry a zero byte. The explicit lengths matter: without them the string constructor would stop at the NUL itself, and the test would prove nothing about the writer.

For nesting, I need text that is correct in every respect except its depth. Simply repeating an opening tag would be refused as truncated, so the check would pass even with no depth limit at all. A small helper, `nestedText`, therefore opens the containers, places one string in the middle and closes them all. With `<array>` and one level it gives a plist holding one array with one string, and with more levels it remains equally well formed.

Arrays and dictionaries both have to be tried, since a parser probably handles them in separate branches and could count depth in only one. For a dictionary the opening text includes a key, so every level has a proper key and value pair. Sixteen levels must parse and survive a round trip, which shows that the shape itself is acceptable. At 100000 levels the array text is about 1.5 million characters, and it must give an empty result with a reason.

I would rather not test the exact boundary. The header names kMaxNestingDepth but PropertyList.h does not give its value or declare it, so a number copied into the test would be a guess that breaks when the limit is tuned. Sixteen and 100000 are my assumptions about what lies safely on either side, and they are far enough apart to leave room for such tuning. The rejection check uses its own error string, so nothing left over from the successful parse can satisfy it.

The existing file check asks for `none.plist`, which does not exist, and requires a reason. A directory is a different case: the path exists, and on some systems it can even be opened, with only the read failing. I create `folder.plist` as a directory under the same temporary home and expect an empty result there too. The error string is cleared first, because otherwise the message from the missing file would make the second check pass by itself.

The opening comment should mention the limits, because it describes what the file checks. The new code uses `std::filesystem`, `std::string` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. Only tests are affected, and the existing expectations keep their wording and values. The oversized file limit stays outside this work, since checking it would mean writing a very large file or guessing another constant.

@@ -4,9 +4,15 @@
  * writePropertyList and readPropertyList must do the same through a file under a temporary home.
  * Damaged input or a missing file must give an empty result with a reason in the error string,
  * never an exception. A hand-written document checks that the reader accepts the forms a person
- * might type.
+ * might type. The limits of the format are checked as well: text stops at its first NUL, a date is
+ * written back as a string, and nesting far too deep or a directory in place of a file is refused
+ * with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bytes.h"
 #include "platform/foundation/PropertyList.h"
@@ -38,6 +44,16 @@
     doc["list"] = Json::array({1, "two", Json::array({3.5}), Json{{"k", "v"}}});
     doc["nested"] = Json{{"inner", Json{{"deep", Json::array()}}}, {"z", Json::object()}};
     return doc;
+}
+
+// A property list with one string inside `levels` containers, each holding only the next. It is
+// well formed at any depth, so its depth is the only reason to refuse it.
+std::string nestedText(const std::string& open, const std::string& close, int levels) {
+    std::string xml = "<plist>";
+    for (int level = 0; level < levels; ++level) xml += open;
+    xml += "<string>core</string>";
+    for (int level = 0; level < levels; ++level) xml += close;
+    return xml + "</plist>";
 }
 
 TEST(PropertyList, RoundTripThroughTextOrFileKeepsEveryTypeAndTheMemberOrder) {
@@ -111,6 +127,10 @@
     EXPECT_EQ((*parsed)["Blank"], "");
     EXPECT_EQ((*parsed)["Space"], " ");
     EXPECT_EQ(parsed->begin().key(), "AppKey");
+    // Written out again, the date is an ordinary string, and the document still reads the same.
+    std::string again = serializePropertyList(*parsed);
+    EXPECT_EQ(again.find("<date>"), std::string::npos) << again;
+    EXPECT_EQ(parsePropertyList(again), *parsed);
 }
 
 TEST(PropertyList, LeavesOutNullsWhenWriting) {
@@ -121,6 +141,40 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (Json{{"keep", 1}, {"list", Json::array({1, 2})}}));
     EXPECT_EQ(parsePropertyList(serializePropertyList(nullptr)), Json(nullptr));
+}
+
+TEST(PropertyList, WritesTextUpToItsFirstNul) {
+    // XML cannot hold a NUL, so each string is cut there. The values after it are not affected, and
+    // binary data keeps all of its bytes.
+    const std::string text("ab\0cd", 5);
+    Json doc = Json::object();
+    doc["cut"] = text;
+    doc["leading"] = std::string("\0cd", 3);
+    doc["list"] = Json::array({text, "next"});
+    doc["blob"] = Json::binary(toBytes(text));
+    std::string error;
+    auto parsed = parsePropertyList(serializePropertyList(doc), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ((*parsed)["cut"], "ab");
+    EXPECT_EQ((*parsed)["leading"], "");
+    EXPECT_EQ((*parsed)["list"], Json::array({"ab", "next"}));
+    EXPECT_EQ((*parsed)["blob"], doc["blob"]);
+}
+
+TEST(PropertyList, RefusesExcessiveNestingWithAReason) {
+    const std::pair<std::string, std::string> containers[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& [open, close] : containers) {
+        // The same shape is accepted at a moderate depth.
+        auto parsed = parsePropertyList(nestedText(open, close, 16));
+        ASSERT_TRUE(parsed) << open;
+        EXPECT_EQ(parsePropertyList(serializePropertyList(*parsed)), *parsed);
+        std::string error;
+        EXPECT_FALSE(parsePropertyList(nestedText(open, close, 100000), &error)) << open;
+        EXPECT_FALSE(error.empty()) << open;
+    }
 }
 
 TEST(PropertyList, RejectsDamagedTextOrAMissingFileWithAReasonInsteadOfThrowing) {
@@ -152,6 +206,12 @@
     // A missing file reports through the same error string as damaged text.
     EXPECT_FALSE(readPropertyList(home.path() / "none.plist", &error)) << "a missing file";
     EXPECT_FALSE(error.empty());
+    // So does a directory, which exists but is not a regular file.
+    error.clear();
+    auto folder = home.path() / "folder.plist";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(readPropertyList(folder, &error)) << "a directory";
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
